When the veth link between two test namespaces cannot be made, the error is only a bare errno text such as "Operation not supported". An interface that never comes up is reported merely as "did not start running". On an unfamiliar machine neither text tells whether the kernel lacks veth support, refuses a name, or holds the link in some other state. Both messages should keep their present beginning and then add what the kernel reported: its own explanation of the refusal when it sends one, and the last operational state of the interface, or that this state cannot be read.

add_veth sends one rtnetlink request and reads one answer. If the answer is NLMSG_ERROR with a non-zero code, the whole error becomes "creating the veth pair: " plus strerror of the negated code. One errno covers many different refusals in rtnetlink, so this text often leaves the reader guessing. The kernel can attach a sentence of its own to such an answer, but only for a socket that asks for it with NETLINK_EXT_ACK, and this socket never asks.

wait_running has the same weakness in another form. It compares each operstate result with 6 and then drops it, so after 1000 polls the error says only that the interface did not start running. A link that is down, one whose peer is down and a query that fails all look alike. The loop already receives the number that separates these cases, so I only have to keep the last one.

For the refusal I set NETLINK_EXT_ACK on the socket before the send and read NLMSGERR_ATTR_MSG from the answer. I could instead translate particular errno values into hints inside add_veth, but that would be guesswork that ages with the kernel, whereas the kernel's sentence belongs to the check that failed. I ignore the result of setsockopt on purpose. A kernel that does not know the option sends no attributes, and the error then reads as it does today, which is no reason to give up on the link.

The delicate part is finding where the attributes start. An error answer holds a netlink header, then nlmsgerr, and then normally an echo of the rest of the refused request. NLM_F_CAPPED says that the echo is left out. So the offset is the header plus nlmsgerr, which is 36 bytes, and without NLM_F_CAPPED it also grows by the aligned request length less its 16-byte header. For a refused request of 92 bytes the attributes therefore begin at byte 112. NLM_F_ACK_TLVS tells whether there are any attributes, and without it the helper returns an empty string straight away.

The helper takes the number of bytes that recv returned, so a truncated answer cannot lead RTA_OK past the data. If the offset already lies beyond that count, the remaining length is negative and the loop does not run. The text is read with strnlen over the attribute's payload, so it does not depend on a terminating zero. Since more structures are now read out of reply, I also align that buffer for nlmsghdr instead of leaving it a plain char array.

Take a kernel without veth support that answers with EOPNOTSUPP and the sentence "Unknown device type". Today the result is "creating the veth pair: Operation not supported". With the new lines it is "creating the veth pair: Operation not supported (Unknown device type)". If the kernel sends no sentence, both give the first text. A code of 0 still leaves error empty, because the explanation is only looked up for a non-zero code.

For wait_running, suppose that "va" stays in state 3 during every poll. Today the caller gets "va did not start running", and afterwards it gets "va did not start running (last operational state 3)". I report the number rather than a name, because linux/if.h, which defines the names, clashes with net/if.h, and a copied table would be one more thing to maintain. A negative result, which probably means that the query failed, gets its own wording instead of appearing as state -1. Success at state 6 still clears the error and leaves the loop at once, and the polling limits do not change.

Callers such as the network benchmark take these results as a string that is empty on success, and that contract holds. Anything that compares the full text would notice the longer ending, which still has to be checked, though the beginnings stay the same. A test could call add_veth twice with the same name and require that the second error starts with "creating the veth pair: ". It should not insist on the kernel's sentence, because that varies between versions. Another test could wait on an interface that has been created but not brought up, and expect a state in parentheses, at the cost of the full five-second wait.

@@ -5,7 +5,8 @@
  * keeps any failure in unavailable to return on every later call. Each new namespace gets loopback
  * up and, if asked, a default route through it. start_behind_veth runs a thread in a nested
  * namespace, links it to the caller's by a veth pair built with an rtnetlink message, and passes
- * errors both ways through promises before serving.
+ * errors both ways through promises before serving. When the veth pair is refused or an interface
+ * does not come up, the error also carries what the kernel reported about it.
  */
 #include "netns.h"
 
@@ -180,6 +181,26 @@
     }
 };
 
+// The kernel's own explanation in an NLMSG_ERROR reply of size bytes, as " (text)", or "" when it
+// sent none.
+std::string explanation(nlmsghdr* h, ssize_t size) {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    auto* err = reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h));
+    int offset = NLMSG_HDRLEN + int(sizeof(nlmsgerr));
+    // Unless the reply is capped, the rest of the refused request stands before the attributes;
+    // its header is already part of nlmsgerr.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED))
+        offset += int(NLMSG_ALIGN(err->msg.nlmsg_len)) - NLMSG_HDRLEN;
+    int len = int(size) - offset;
+    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + offset);
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+        auto* text = reinterpret_cast<const char*>(RTA_DATA(a));
+        return " (" + std::string(text, strnlen(text, RTA_PAYLOAD(a))) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string add_veth(const char* name, const char* peer, int peer_ns_fd) {
@@ -209,10 +230,14 @@
     int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0) return failure("netlink socket");
     std::string error;
+    // Asks for an explanation with any error. The result is not checked: a kernel without the
+    // option still answers with the plain error code.
+    int on = 1;
+    setsockopt(sock, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     if (send(sock, m.buf, m.header()->nlmsg_len, 0) < 0) {
         error = failure("netlink send");
     } else {
-        char reply[1024];
+        alignas(nlmsghdr) char reply[1024];
         ssize_t n = recv(sock, reply, sizeof reply, 0);
         auto* h = reinterpret_cast<nlmsghdr*>(reply);
         if (n < ssize_t(sizeof(nlmsghdr))) {
@@ -220,7 +245,9 @@
         } else if (h->nlmsg_type == NLMSG_ERROR) {
             int code = reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
             // Netlink reports errors as negative errno values.
-            if (code != 0) error = std::string("creating the veth pair: ") + strerror(-code);
+            if (code != 0)
+                error = std::string("creating the veth pair: ") + strerror(-code) +
+                        explanation(h, n);
         }
     }
     close(sock);
@@ -277,14 +304,20 @@
     int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0) return failure("netlink socket");
     std::string error = std::string(interface) + " did not start running";
+    int state = -1;
     // Polls up to 1000 times, 5 ms apart, so gives up after about five seconds.
     for (int i = 0; i < 1000; ++i) {
-        if (operstate(sock, index) == 6) { // IF_OPER_UP (linux/if.h clashes with net/if.h)
+        state = operstate(sock, index);
+        if (state == 6) { // IF_OPER_UP (linux/if.h clashes with net/if.h)
             error.clear();
             break;
         }
         usleep(5000);
     }
+    // The number is one of the IF_OPER_ values of linux/if.h.
+    if (!error.empty())
+        error += state < 0 ? " (its operational state cannot be read)"
+                           : " (last operational state " + std::to_string(state) + ")";
     close(sock);
     return error;
 }
